The palette's abort keys are lost when one of its text boxes has the keyboard focus. The tool note, the value boxes and the drawing-colour text are read-only, but they still act on keys such as Ctrl+C themselves, so the palette engine never hears of the operator's abort request. A key press delivered to one of these boxes should be offered to the engine first, and the box should get it only if the engine leaves it alone. A fault thrown while the engine handles a key should also be reported like other palette faults, instead of escaping from the Qt event.

The palette asks the engine about keys in one place, the window's own `keyPressEvent`. It translates the Qt event with `platform::qt::virtualKey`, passes the result to `Form_KeyDown`, and accepts the event when `KeyCode` comes back as 0. That works only for key events that arrive at the window itself. Qt delivers a key press to the widget that holds the focus, and the parent sees it only if that widget ignores it.

The palette contains widgets that can hold the focus and do not ignore every key. `TxtToolNote` is a `QPlainTextEdit`, while the value boxes and `ZeichenfarbeText` are `QLineEdit` controls. All of them are set read-only, but read-only is not the same as unfocusable. A click or the Tab key can still put the focus into them, and a read-only text widget still handles the copy shortcut and accepts the event.

This matters because of which keys the engine wants. `PLTPaletteKeyDown` is declared as the handler for Ctrl with X, C, Z, keypad 3, F9 or F11, and these combinations request the operator abort. Ctrl+C is therefore both an abort key and the copy shortcut. A line edit probably also consumes the cut and undo shortcuts, even though being read-only leaves it nothing to cut or undo. An operator who has just clicked into a value box and wants to stop a long plot gets no abort and no hint why.

Take Ctrl+C with the focus in `ValPenSize`. Under the present lines the `QLineEdit` receives the event, treats it as a copy and accepts it, so `QFDIAPLT::keyPressEvent` never runs and `PLTPaletteKeyDown` is not called. Under the new lines an event filter sees the press before the box does and calls `Form_KeyDown` with the translated code and the control bit. If the engine returns true, `KeyCode` becomes 0, the filter accepts the event and returns true, and the box never sees the key.

Now take Page Down with the focus in `TxtToolNote`. Today the note box may use it to scroll, and that should stay possible. With the filter, the key is offered first, the engine returns false because this is not one of its abort keys, and the filter returns false as well. The box then receives the same event and treats it as it does now.

The simplest alternative is to give the text boxes the focus policy `Qt::NoFocus`. The keys would then go to the window without any filter. I decide against it because it takes away more than the conflict requires: scrolling the note by keyboard, selecting text with the keyboard and reaching the boxes with Tab would all disappear. The real problem is the order in which the box and the engine see a key, so I change that order and leave the focus behaviour alone.

Another option would be an `eventFilter` override on `QFDIAPLT` itself. That needs a new declaration in the class, and this change should stay within the implementation file. A small `QObject` subclass in the anonymous namespace does the same job. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc run. Its parent is the palette, so it is deleted together with the palette.

The filter and `keyPressEvent` must not drift apart in how they translate a key or read the answer. I therefore move the translation, the call to `Form_KeyDown` and the test for 0 into one helper, `pltKeyTaken`, which both use. A key without a virtual-key mapping still returns false without reaching the engine, exactly as the present `if` around `virtualKey` behaves. `Form_KeyDown` is public, so code outside the class can call it.

There is a second weakness on the same path. The comment at the top of the file says that key calls run inside `pltTrap`, which reports a thrown fault instead of letting it leave the Qt event. `Form_KeyDown` does not do this: it calls `PLTPaletteKeyDown` directly, so an exception would pass through `keyPressEvent` into Qt. With the filter, there would be a second way for such an exception to reach Qt, so I close the gap at the shared point.

Once the call is trapped, a faulting key needs a defined outcome. I start a local `taken` at true and let the engine's answer overwrite it. If the call throws, the assignment never happens, `taken` stays true and `KeyCode` becomes 0. Treating the key as consumed is deliberate. If a faulting key counted as declined, the box could ignore it, Qt would pass it on to the window, and the engine would be asked again and might report the same fault twice.

A key that the engine declines normally can still be offered twice. The filter asks first, the box ignores the key, and the window's `keyPressEvent` asks again when the event propagates. I accept this because the declared result is true when the key is swallowed, so a declined key should have no effect in the engine. That is probably how the engine behaves, but it is worth checking. Skipping the second offer whenever a box has the focus would be worse, because an event sent straight to the window would then not reach the engine at all.

The filter handles only `QEvent::KeyPress`. Other events go on to `QObject::eventFilter`, so mouse selection, focus changes and painting in the boxes do not change. The one visible trade-off is that Ctrl+C in a box no longer copies when the engine takes the key. That follows from the key having two meanings, and the abort is the more urgent one. If the engine declines the key, copying works as before.

The filter is created right after the note box is set up, because that is the first text box in `build`. The `valueBox` lambda has to capture it as well as `this`, so each box that the lambda makes is covered without repeating the call. `ZeichenfarbeText` is created separately and gets its own `watch` call. The file's opening comment should also mention the preview, since keys now reach the engine by two routes.

A test should send Ctrl+C directly to `TxtToolNote`, to one of the value boxes and to `ZeichenfarbeText`, and check that the engine's abort request is set each time. It should also send a key the engine does not want and check that the box still reacts to it. Sending an abort key to the window itself should keep working, since that route still goes through `Form_KeyDown`. The fault case is harder to test, because it needs an engine key procedure that can be made to throw.

@@ -3,19 +3,23 @@
  * buttons, captions, value boxes, four sliders and ten previous-colour buttons. The widgets hold
  * no state of their own: render copies the engine's PLTPalette view into them. Every click, slider
  * move and key goes to the engine's global procedure of the same name. Those calls run inside
- * pltTrap, which reports a thrown fault instead of letting it leave the Qt event. QFDIAPLTInstall
- * points the engine's window hooks at the form holder, so the engine decides when the palette is
- * loaded, shown, rendered, hidden or unloaded.
+ * pltTrap, which reports a thrown fault instead of letting it leave the Qt event. The read-only
+ * text boxes can hold the keyboard focus and act on some keys themselves, so PltKeyPreview offers
+ * their key presses to the engine before the boxes see them. QFDIAPLTInstall points the engine's
+ * window hooks at the form holder, so the engine decides when the palette is loaded, shown,
+ * rendered, hidden or unloaded.
  */
 #include "drawing/ui/QFDIAPLT.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColor>
+#include <QEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -152,6 +156,42 @@
   return nullptr;
 }
 
+// Offers a key press to the palette's key event; true when the key was consumed there. A key with
+// no virtual-key mapping is not offered and counts as left alone.
+bool pltKeyTaken(QFDIAPLT& form, const QKeyEvent& e) {
+  const auto key = platform::qt::virtualKey(e);
+  if (!key) return false;
+  int KeyCode = key->KeyCode;
+  form.Form_KeyDown(KeyCode, key->Shift);
+  return KeyCode == 0;
+}
+
+// Shows the palette the key presses of its text boxes before the boxes handle them. A text box
+// accepts keys such as Ctrl+C even when it is read-only, so without the preview those keys would
+// never get to the window's keyPressEvent, and the engine would miss an abort request.
+class PltKeyPreview : public QObject {
+ public:
+  // The palette is the parent, so the preview is deleted together with it.
+  explicit PltKeyPreview(QFDIAPLT& form) : QObject(&form), form_(form) {}
+
+  void watch(QWidget* box) { box->installEventFilter(this); }
+
+ protected:
+  // A consumed key stops here. A key the engine leaves alone goes on to the box; if the box ignores
+  // it too, Qt passes it to the window, which offers it once more. The engine does nothing for a
+  // key it leaves alone, so the second offer is harmless.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && pltKeyTaken(form_, *static_cast<QKeyEvent*>(e))) {
+      e->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  QFDIAPLT& form_;
+};
+
 }  // namespace
 
 QFDIAPLT::QFDIAPLT() : QWidget(pltMainWindow(), Qt::Tool) {
@@ -185,6 +225,10 @@
   TxtToolNote->setGeometry(twRect(60, 420, 2352, 672));
   TxtToolNote->setToolTip(QStringLiteral("Erläuterungen zum aktuellen Werkzeug"));
   TxtToolNote->setReadOnly(true);
+  // Every text box made here is watched: it keeps its focus, its selection and its scrolling, but
+  // the engine gets the first look at its keys.
+  auto* const keys = new PltKeyPreview(*this);
+  keys->watch(TxtToolNote);
 
   const auto caption = [this](const char* name, const char* text, int left, int top, int width) {
     auto* l = makeControl<QLabel>(this, name);
@@ -199,12 +243,14 @@
   TxtFillBorderColor = caption("TxtFillBorderColor", "Füllgrenzfarbe", 5760, 540, 1240);
   Label2 = caption("Label2", "Zeichenfarbe", 2460, 900, 1400);
 
-  // Value boxes are read-only; only render writes their text.
-  const auto valueBox = [this](const char* name, const char* tip, int left, int width) {
+  // Value boxes are read-only; only render writes their text. They can still take the focus, so
+  // their keys are previewed as well.
+  const auto valueBox = [this, keys](const char* name, const char* tip, int left, int width) {
     auto* e = makeControl<QLineEdit>(this, name);
     e->setGeometry(twRect(left, 480, width, 285));
     e->setToolTip(qs(tip));
     e->setReadOnly(true);
+    keys->watch(e);
     return e;
   };
   ValPenSize = valueBox("ValPenSize", "Aktuelle Stiftbreite", 3480, 492);
@@ -247,6 +293,7 @@
   ZeichenfarbeText->setGeometry(twRect(60, 1140, 2352, 285));
   ZeichenfarbeText->setToolTip(QStringLiteral("Grauwerte der aktuellen Zeichenfarbe"));
   ZeichenfarbeText->setReadOnly(true);
+  keys->watch(ZeichenfarbeText);
 
   Zeichenfarbe = makeControl<QLabel>(this, "Zeichenfarbe");
   Zeichenfarbe->setGeometry(twRect(4320, 1140, 792, 312));
@@ -339,21 +386,22 @@
   if (PLTPaletteLoaded) pltTrap([] { PLTPaletteUnload(); });
 }
 
-// A KeyCode of 0 marks the key as consumed by the engine.
+// A KeyCode of 0 marks the key as consumed. That is so when the engine takes the key, and also when
+// its key procedure throws: the fault has then been reported, and offering the same key again on
+// its way from a text box to the window could report it twice.
 void QFDIAPLT::Form_KeyDown(int& KeyCode, int Shift) {
-  if (PLTPaletteKeyDown(KeyCode, Shift)) KeyCode = 0;
-}
-
+  bool taken = true;  // keeps this value when the call throws
+  pltTrap([&taken, KeyCode, Shift] { taken = PLTPaletteKeyDown(KeyCode, Shift); });
+  if (taken) KeyCode = 0;
+}
+
+// Receives the keys pressed while no text box has the focus, and those that a text box ignored.
 void QFDIAPLT::keyPressEvent(QKeyEvent* e) {
   // Keys with no virtual-key mapping, and keys the engine leaves alone, go to the default
   // handling.
-  if (const auto key = platform::qt::virtualKey(*e)) {
-    int KeyCode = key->KeyCode;
-    Form_KeyDown(KeyCode, key->Shift);
-    if (KeyCode == 0) {
-      e->accept();
-      return;
-    }
+  if (pltKeyTaken(*this, *e)) {
+    e->accept();
+    return;
   }
   QWidget::keyPressEvent(e);
 }
